The rock field cannot be drawn on shallow ground. When the ground below the horizon has fewer rows than the square of the number that is drawn for the layer count, the layer spacing becomes zero and the field divides by zero. Small canvases and low horizons should get a rock field too, with spacing that still grows towards the viewer and no rock based above the horizon. A scene with no ground rows below the horizon should simply get no rocks. Pictures with deeper ground must stay exactly as they are, because each seed stands for a fixed picture.

DrawRockField draws k from rand(), so k is 2 to 5, and divides the ground rows, ClipBottom - Plan.horizonRow, by k * k. That integer quotient is the starting value of layer.spacing, and each of the k + 1 layers doubles it before use. If the ground has fewer than k * k rows, the quotient is 0 and doubling never raises it. The first group of the first layer then evaluates gapDraw % layer.spacing, which is a division by zero. CreateCanvas accepts a width and a height, so a small canvas is a legitimate way to get there, and whether a given scene fails depends on its draw of k.

With 10 ground rows and k equal to 5, the present lines compute 10 / 25 = 0, and the spacing is 0 in all six layers. With 10 rows and k equal to 2 the quotient is 2, and the field works. The limit is therefore between 4 and 25 rows, depending on the seed. A ground of zero rows has the same zero spacing, and a horizon far enough below ClipBottom makes the spacing negative, so that the next group's column never moves right of x.

The smallest remedy would be to raise the starting spacing to 1. That avoids the division, but the spacings would then be 2, 4, 8 and so on, however few rows there are, and the nearer layers would start far below the picture. The loss comes from truncating before the doubling, so I want to keep the fraction and divide last. With 10 rows and k equal to 5, the spacing of layer i becomes 10 * 2^i / 25, raised to 1 where it is smaller. That gives 1, 1, 3, 6, 12 and 25, which keeps the field in proportion to its ground.

I cannot use that formula everywhere, because deeper ground must keep its pictures. With 30 rows and k equal to 5, the present spacings are 2, 4, 8, while dividing last would give 2, 4, 9. LayerUnit therefore holds rows and parts. When the ground has at least k * k rows, rows is the same truncated quotient as today and parts is 1. When it has fewer, rows is the ground itself and parts is k * k. The two helper functions for spacing and distance then need no further case distinction.

The base row needs the same treatment. Today start begins one undoubled spacing below the horizon and grows by each layer's spacing, so layer i lies at the unit times 2^i - 1. LayerDistance computes this directly and divides once, instead of adding up spacings that are already truncated. For 200 rows and k equal to 2 the unit is 50: the present lines give spacings 100, 200, 400 at distances 50, 150, 350, and the new ones give the same numbers. For the 10-row example the distances are 1, 1, 2, 6, 12 and 25.

Shallow ground exposes a second problem. A group's base row varies around start, beginning 2 * layer.number rows above it. With start only 2 rows below the horizon, layer 3 could place its groups well up in the sky. So I replace number with rowScatter, which is i limited to (distance + 1) / 2. In the 10-row example this gives 1, 1, 1, 3, 5 and 6. On deeper ground the limit never applies: even with a unit of 1 the distances are 1, 3, 7, and the limit is 2^(i - 1), which is never below i. The distance is at least 1, so rowScatter is at least 1 and the modulus by 2 * layer.rowScatter is safe.

A spacing of 1 is also new to the step between groups. (gapDraw % 1 + 1) / 2 is 0, and layer.gap is spacing divided by 1 to 4, so it can be 0 as well. The loop over x would then stay on one column for good, since both values are fixed for the layer. Raising the step to at least 1 ends that. For a spacing of 2 or more and the non-negative values of a rand() table, the half is already at least 1, so the existing steps do not move.

If there are no ground rows, I return after the rand() call and before the layers. The generator then still advances by that one draw. I considered drawing fewer layers on shallow ground, but the header promises 3 to 6 layers, and the loop bound k + 1 already honours that. DrawRock also documents that a rock whose top is at or below ClipBottom draws nothing, so the nearest layers need no special end condition.

The order of random values matters as much as the geometry. Each layer still reads heightDraw and then gapDraw, and a group still reads its row draw and its gap draw where it did. The new helpers read nothing. The code inside a group that sizes rocks from layer.gap and layer.heightScale probably copes with zeros already, since a spacing of 2 can produce both today; that still has to be checked once with a spacing of 1.

A test should draw fields with ground depths from 1 to 25 rows for seeds that cover all four values of k, and check that each call returns. It should include depths of k * k - 1 and k * k, where the unit changes form. Depths of zero and below should leave the canvas untouched and advance RandomState by one draw. For deeper ground, the canvas bytes and the final RandomCursor and RandomState should equal those of the present code, which pins down both the spacing and the order of the draws.

@@ -1,4 +1,6 @@
 #include "layers/ground/rock_field.h"
+
+#include <algorithm>
 
 #include "core/canvas.h"
 #include "core/random.h"
@@ -10,13 +12,43 @@
 
 // What the groups of one depth layer share.
 struct RockLayer {
-    int number;       // 1 for the farthest layer
-    int spacing;      // doubles layer by layer
-    int start;        // the layer's base row
+    int rowScatter;   // base rows of groups start up to twice this above `start`; at least 1
+    int spacing;      // doubles layer by layer, but for rounding on shallow ground; at least 1
+    int start;        // the layer's base row, below the horizon
     int heightScale;  // rock heights are drawn from it
     int gap;          // extra room between groups (may be 0); rock widths are drawn from it
     int highIndex;
 };
+
+// The unit of the layers' spacing, rows / parts. Where the ground has enough rows it is a
+// whole number of rows (parts is 1); on shallower ground it stays a fraction, which the
+// layers multiply before they divide.
+struct LayerUnit {
+    int rows;
+    int parts;
+};
+
+LayerUnit MakeLayerUnit(int groundRows, int parts) {
+    if (groundRows < parts) return {groundRows, parts};
+    return {groundRows / parts, 1};
+}
+
+// The spacing of layer i (1 for the farthest): the unit doubled i times, at least 1.
+int LayerSpacing(const LayerUnit& unit, int i) {
+    return std::max(unit.rows * (1 << i) / unit.parts, 1);
+}
+
+// Rows from the horizon down to the base row of layer i: one unit and the spacings of
+// the layers behind it, at least 1.
+int LayerDistance(const LayerUnit& unit, int i) {
+    return std::max(unit.rows * ((1 << i) - 1) / unit.parts, 1);
+}
+
+// The row scatter of layer i: i, or less where groups would rise above the horizon. The
+// rocks of a group stand at least one row below its base row.
+int LayerRowScatter(int distance, int i) {
+    return std::min(i, (distance + 1) / 2);
+}
 
 // A rock, then its pebbles: outside the pair, left of the left rock and right of the
 // right one.
@@ -40,13 +72,13 @@
     }
 }
 
-// One group at column x; returns the column of the next group.
+// One group at column x; returns the column of the next group, at least one further right.
 int DrawRockGroup(const RockLayer& layer, int x) {
     JumpRandomCursor();
     const int widthDraw = NextRandomValue();
     int width = widthDraw % (layer.spacing + 1) + layer.spacing / 8 + 1;
     const int rowDraw = NextRandomValue();
-    const int baseRow = layer.start + 2 * (rowDraw % (2 * layer.number)) - 2 * layer.number;
+    const int baseRow = layer.start + 2 * (rowDraw % (2 * layer.rowScatter)) - 2 * layer.rowScatter;
     const int rowsDraw = NextRandomValue();
     int rows = rowsDraw % 3 + 3;
     if (width < 8) {  // narrow groups get one or two rows
@@ -66,7 +98,8 @@
         width -= 2 * inwardStep;
     }
     const int gapDraw = NextRandomValue();
-    return x + (gapDraw % layer.spacing + layer.spacing) / 2 + layer.gap;
+    // A spacing of 1 without a gap would give no step at all.
+    return x + std::max((gapDraw % layer.spacing + layer.spacing) / 2 + layer.gap, 1);
 }
 
 }  // namespace
@@ -74,19 +107,21 @@
 void DrawRockField() {
     const int r = rand();
     const int k = (r & 3) + 2;
+    const int groundRows = ClipBottom - Plan.horizonRow;
+    if (groundRows <= 0) return;  // no ground to stand on; the rand() above is still drawn
+    const LayerUnit unit = MakeLayerUnit(groundRows, k * k);
     RockLayer layer{};
-    layer.spacing = (ClipBottom - Plan.horizonRow) / (k * k);
-    layer.start = Plan.horizonRow + layer.spacing;
     layer.highIndex = kGroundPaletteLast;
     for (int i = 1; i <= k + 1; ++i) {
-        layer.number = i;
-        layer.spacing *= 2;
+        const int distance = LayerDistance(unit, i);
+        layer.rowScatter = LayerRowScatter(distance, i);
+        layer.spacing = LayerSpacing(unit, i);
+        layer.start = Plan.horizonRow + distance;
         const int heightDraw = NextRandomValue();
         layer.heightScale = layer.spacing / (heightDraw % 5 + 3);
         const int gapDraw = NextRandomValue();
         layer.gap = layer.spacing / (gapDraw % 4 + 1);
         for (int x = ClipLeft; x < ClipRight;) x = DrawRockGroup(layer, x);
-        layer.start += layer.spacing;
         layer.highIndex -= 2;
     }
 }
